People who edit the preferences file by hand naturally write words, but some of those words are silently misread. A first-installation value of "no" or "off" counts as true, so the program behaves as if it had never been run, and a font size of "larger" or "smaller" gives the normal size.

Please let the first-installation preference accept yes, no, on and off beside true, false, 1 and 0, and let the font size accept larger, normal and smaller beside its numbers. Case and surrounding spaces should not matter. Unrecognised text should still give today's defaults.

The preferences live in an INI file, and the present code already expects people to edit it by hand: the comment in `number()` says that " 1400 " with spaces is read as 1400. That tolerance stops at the form of a number. Two of the settings are really choices, a yes-or-no flag and a three-step text size, and for those a person is likely to type a word.

In `firstInstallation()` the stored text is trimmed, lowercased and compared with "false", "0", "true" and "1". Anything else falls through to the final `return true`. For "yes" that is harmless, because true is what the user meant. For "no" or "off" it is the exact opposite of what was written. The startup code and the device connector both read this flag to decide whether this is a first run, so the misreading reaches real behaviour and nothing tells the user why.

The font size has a quieter form of the same problem. `fontSize()` reads only through `number()`, which gives nothing for a word, and the getter then returns `kDefaultFontSize`, which is 1. The declared meaning of the numbers is 0 for larger, 1 for normal and 2 for smaller. That order is easy to get backwards, since the bigger number means the smaller text, so words help here more than they would for most settings.

Both getters need the same operation: trim the text, ignore case, look it up in a short list and return the matching value or nothing. I could extend the chain of comparisons in `firstInstallation()` and write a second chain in `fontSize()`, but then the trimming and case rules would exist twice and the accepted spellings would be buried in conditions. Two small constant tables, `kBoolWords` and `kFontSizeWords`, with one template function `valueOfWord()` that searches either of them, keep the vocabulary readable in one place. They can sit in an unnamed namespace, so the class declaration stays as it is.

I don't want to teach `number()` about words. It is a general reader for numeric keys, and the word "larger" has a meaning only for the font size. If the lookup were inside `number()`, it would need to know which key it is serving. Leaving it strict also keeps its rule that "wide", "nan" and "inf" give nothing. Its comment should simply say that a key which also takes words has them looked up by its own getter.

For the flag, take a stored value of "No". Today `v` becomes "no", matches neither comparison, and the getter returns true. With the table, `valueOfWord()` finds "no" and the getter returns false. A stored "false" or "0" still gives false, and "true" or "1" still gives true, because those four spellings are entries in the same table. Text such as "maybe" matches no entry, so `value_or(true)` keeps the present fallback, and the early return for a missing key is untouched.

For the font size, the number should be tried first and the words only when there is no number. With "larger" stored, `number()` returns nothing and the result today is 1; after the change the word is looked up and the result is 0. With " Smaller " the result goes from 1 to 2. A stored 2 never reaches the word table and still gives 2. A value like 1.5 is a number, so it goes to the existing whole-number check and still gives `kDefaultFontSize`, as does 2e9 through the 1e6 limit.

One detail in `fontSize()` needs care. The present condition handles a missing value and an unsuitable number together, and once the missing case has its own branch, the remaining condition can dereference `value` safely because that branch always returns. Inside the branch, `text()` may itself return nothing when the key is absent, so that has to be checked before the lookup. Text like "nan" arrives in the same branch, matches no word and gives the default as before.

I am keeping the vocabulary small on purpose. The font words are the ones that already describe the three steps, and I see no need for synonyms such as "big" or "tiny", which would raise the question of where to stop. Only reading changes: nothing here makes the program write words into the file, so existing files keep their meaning except where they contain one of the newly recognised words.

Tests should store raw text in an INI file and read it back through the getters. For the flag they should pin "no", "off" and "No" to false, "yes" and "on" to true, and an unknown word to true. For the font size they should pin the three words to 0, 1 and 2, include one with mixed case and spaces, and confirm that an unknown word and 1.5 both still give 1. A plain numeric 2 is worth keeping beside them, to show that numbers take the same path as before.

@@ -2,16 +2,58 @@
  * Reads and writes the application's preferences through a QSettings INI store and turns the
  * stored text into typed values. The private number() and text() helpers return nothing for a
  * missing key, and number() also returns nothing for text that is not a finite number. Each public
- * getter then falls back to its own default. The setters write through the same store, and sync()
- * writes any pending changes to the file.
+ * getter then falls back to its own default. For files edited by hand, firstInstallation() and
+ * fontSize() also accept the words listed in kBoolWords and kFontSizeWords. The setters write
+ * through the same store, and sync() writes any pending changes to the file.
  */
 #include "runtime/Preferences.h"
 
 #include <QStandardPaths>
 
 #include <cmath>
+#include <cstddef>
 
 namespace zr {
+
+namespace {
+
+// A word that may stand in the file, in lower case, and the value it means.
+template <typename T>
+struct WordValue {
+  const char* word;
+  T value;
+};
+
+constexpr WordValue<bool> kBoolWords[] = {
+    {"true", true},
+    {"1", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"0", false},
+    {"no", false},
+    {"off", false},
+};
+
+// The numbers run from larger to smaller text, so "larger" is the lowest one.
+constexpr WordValue<int> kFontSizeWords[] = {
+    {"larger", 0},
+    {"normal", 1},
+    {"smaller", 2},
+};
+
+// The value that `text` means in `words`, ignoring case and surrounding spaces, or nothing when it
+// is none of them.
+template <typename T, std::size_t N>
+std::optional<T> valueOfWord(const QString& text, const WordValue<T> (&words)[N]) {
+  const QString wanted = text.trimmed().toLower();
+  for (const WordValue<T>& entry : words) {
+    if (wanted == QLatin1String(entry.word)) return entry.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Preferences::Preferences(const QString& filePath) : settings_(filePath, QSettings::IniFormat) {}
 
@@ -24,7 +66,8 @@
   if (!value.isValid()) return std::nullopt;
   bool ok = false;
   // Going through the trimmed string reads both values stored by setValue and hand-edited text, so
-  // " 1400 " gives 1400 while "wide", "nan" or "inf" give nothing.
+  // " 1400 " gives 1400 while "wide", "nan" or "inf" give nothing. Where a key also accepts words,
+  // its own getter looks them up.
   const double result = value.toString().trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(result)) return std::nullopt;
   return result;
@@ -51,12 +94,8 @@
 bool Preferences::firstInstallation() const {
   const auto value = text(PreferenceKey::kFirstInstallation);
   if (!value) return true;
-  const QString v = value->trimmed().toLower();
-  if (v == "false" || v == "0") return false;
-  if (v == "true" || v == "1") return true;
-  // Text that is neither a false nor a true spelling, such as "yes", counts as true, the same as a
-  // missing key.
-  return true;
+  // Text that is none of the words, such as "maybe", counts as true, the same as a missing key.
+  return valueOfWord(*value, kBoolWords).value_or(true);
 }
 
 std::optional<QString> Preferences::softwareLanguage() const { return text(PreferenceKey::kSoftwareLanguage); }
@@ -67,9 +106,15 @@
 
 int Preferences::fontSize() const {
   const auto value = number(PreferenceKey::kFontSize);
+  if (!value) {
+    // Not a number, but it may be a word: "larger" gives 0, and "huge" gives kDefaultFontSize.
+    const auto word = text(PreferenceKey::kFontSize);
+    if (!word) return kDefaultFontSize;
+    return valueOfWord(*word, kFontSizeWords).value_or(kDefaultFontSize);
+  }
   // Only whole numbers no larger than 1e6 in size are accepted, which keeps the cast to int in
   // range: 1.5 or 2e9 give kDefaultFontSize, while 7 is returned unchanged.
-  if (!value || *value != std::floor(*value) || std::fabs(*value) > 1e6) return kDefaultFontSize;
+  if (*value != std::floor(*value) || std::fabs(*value) > 1e6) return kDefaultFontSize;
   return static_cast<int>(*value);
 }
 
